The answer buttons are positioned once, when a question appears, and then stay put. If the window is resized, the variants wrap into a different number of lines. If the text is taller than its area, the mouse wheel scrolls it. In both cases the numbers end up beside the wrong variants or between them, so a user can click an answer they did not mean. The buttons that are showing should stay beside their variants whenever the text wraps anew or scrolls, and a newly shown question should start at its first variant. Positions at first display stay as they are.

The variant area and the answer buttons are two separate things on the same panel. The text lives in `Memo1`, a `QTextEdit`, and the buttons in `sb` are siblings that `placeButtons` moves to computed coordinates. Nothing ties the two together afterwards: `placeButtons` reads the display lines, moves and shows each button, names them and returns. Its comment even says the buttons are laid out once. That holds only as long as the text does not move underneath them.

The text can move in two ways. The first is wrapping. `Memo1` uses `QTextEdit::WidgetWidth` and is anchored to both the left and right edges, so a wider or narrower view changes its wrap width. A variant that took one line may then take three, and everything below it shifts down by 13 px per extra line, while the buttons keep their old tops.

The second is scrolling. Both scroll bar policies are `ScrollBarAlwaysOff`, but that only hides the bars. A `QTextEdit` still keeps a scroll range when its document is taller than the viewport, and the wheel still changes the vertical scroll bar's value. The text then slides while the buttons, being children of `Panel2` and not of the text, stand still.

An example shows how bad this gets. Take three variants of one line each. The empty display lines are 1, 3 and 5, and the placement rule, `5 * L + 8 * previous + 6` with 8 px less for the first button, gives tops of 3, 29 and 55. Now narrow the view until the first variant needs three lines. The empty lines become 3, 5 and 7, and the second variant starts at about 52 px. Today button 3 is still at 55, right beside the second variant. With the placement repeated, the tops become 13, 55 and 81, so button 2 is the one beside it.

Scrolling gives the same kind of error. With the same three one-line variants in a panel low enough to scroll by 26 px, the second variant moves to the top of the area, yet button 1 stays at 3 and appears to belong to it. Subtracting the scroll value gives tops of -23, 3 and 29: button 1 leaves the panel along with its variant, and button 2 sits beside the second one.

So the placement has to be repeatable, and it needs to know the scroll offset. I put the computation into one local function, `buttonPlaces`, which reads the display lines, applies `practice::placeButtons` and subtracts the vertical scroll bar's value. Both the first placement and every later one use it, so the two cannot disagree. The rule itself stays in the practice module, which is meant to know nothing about widgets, and the scroll correction belongs on this side.

For the triggers I use two signals that already exist. `documentSizeChanged` of the document layout announces a wrap that changes the text's height, and `valueChanged` of the vertical scroll bar announces every scroll, including the one Qt makes when a growing area shrinks the scroll range. Recomputing in `resizeEvent` of the view looks simpler, but it would be too early. The new size still has to travel through the splitter and the anchors to `Memo1`, and for a hidden widget Qt delays the resize events until it is shown. It would also miss scrolling altogether.

Listening for the height alone is enough for wrapping. When the area gets narrower, no variant takes fewer lines, and when it gets wider none takes more. The blank lines therefore move only if the total number of lines changes, and with 13 px lines that changes the document's height. The signal also arrives when only the width differs, in which case the buttons are moved to where they already are, which is harmless.

The signals also fire while a question is being replaced, when the area is emptied and filled again. Realigning at that moment must not bring up buttons from the previous question. `realignButtons` therefore only moves buttons that are not hidden, and returns before measuring anything when all of them are. I test `isHidden()` and not `isVisible()`, because a button that was told to show inside a window not yet on screen is not visible but still needs the right position when the window opens.

A wrap does not change how many blank lines there are, since each one comes from a line break and not from the width. The set of showing buttons therefore stays the same and button n keeps its variant. Accessible names follow the variant and not the pixel position, so `nameAnswerButtons` stays in the first placement only. If there are more blank lines than buttons, the rule gives button 5 several places and the last one wins, exactly as in the first placement.

`QTextEdit` has one more habit to deal with. It brings its own cursor into view when it is first shown, and inserting text at the start probably carries that cursor to the end. A long first question could then open scrolled to its last variant. With buttons that follow the scroll they would at least match, but the first variants would be out of sight. `fillVariants` therefore moves the cursor to the start and sets the scroll value to 0, which also keeps the initial tops equal to the plain rule.

The line counting needs a small rearrangement. `variantLineCount` measures the lines and drops a final empty block, and the placement needs the same count each time it runs. I move that arithmetic into `countedLines`, which takes lines already measured, so `buttonPlaces` walks the document once. `variantLineCount` calls the same helper and returns the same numbers as before. `buttonPlaces` also asks for `documentSize()` first, because Qt may lay out a long text in steps and a block not yet laid out would count as a single line.

I leave the panel's height alone when the text wraps anew. The user shares the height between the panels with the splitter, and resizing the panel on every wrap would fight with that. If the text no longer fits, it scrolls, and the buttons now scroll with it. The work per signal is one walk over a handful of short lines, so neither a cache nor a timer to merge signals is worth having.

A test should show a question in a visible view, narrow it until a variant wraps, and compare each button's top with the rule applied to the new lines. A second test should lower the panel, set the scroll bar's value and expect each top to be less by exactly that value. A third should check that hidden buttons stay hidden through a resize, and that a tall question starts with a scroll value of 0, both on the first show and after the previous question was scrolled.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +48,53 @@
             lines.push_back(layout->lineAt(i).textLength() == 0);
     }
     return lines;
+}
+
+// How many of the display `lines` of `doc` count: a text that ends with a
+// line break has an empty last block, which the line count leaves out.
+int countedLines(const QTextDocument *doc, const std::vector<bool> &lines)
+{
+    int count = static_cast<int>(lines.size());
+    if (doc->lastBlock().text().isEmpty())
+        --count;
+    return std::max(0, count);
+}
+
+// Where the answer buttons belong at the moment: one beside every empty
+// display line of `memo`, up to and including the final empty one, higher by
+// as much as the text is scrolled.
+std::vector<practice::ButtonPlace> buttonPlaces(const QTextEdit *memo)
+{
+    const QTextDocument *doc = memo->document();
+    // Asking for the size finishes a layout that is still in progress, so
+    // that every block has its display lines.
+    doc->documentLayout()->documentSize();
+    std::vector<bool> empty = displayLines(doc);
+    const int lineCount = countedLines(doc, empty);
+    empty.resize(static_cast<size_t>(lineCount) + 1, true);
+
+    std::vector<practice::ButtonPlace> places = practice::placeButtons(empty);
+    const int scrolled = memo->verticalScrollBar()->value();
+    for (practice::ButtonPlace &place : places)
+        place.top -= scrolled;
+    return places;
+}
+
+// Moves the buttons in use back beside their variants after the text has
+// wrapped anew or scrolled. A hidden button stays hidden and where it is; with
+// all of them hidden (while a question is being replaced) nothing is measured.
+void realignButtons(const QTextEdit *memo, const std::array<QToolButton *, 5> &buttons)
+{
+    // Not isVisible(): the buttons of a window that is not on screen yet have
+    // to be in place when it opens.
+    const auto hidden = [](const QToolButton *button) { return button->isHidden(); };
+    if (std::all_of(buttons.begin(), buttons.end(), hidden))
+        return;
+    for (const auto &place : buttonPlaces(memo)) {
+        QToolButton *button = buttons[static_cast<size_t>(place.button - 1)];
+        if (!hidden(button))
+            button->move(kButtonLeft, place.top);
+    }
 }
 
 } // namespace
@@ -132,6 +180,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFont(look::windowFont());
+    // Without a visible scroll bar the wheel still scrolls a text that is
+    // taller than the area; the answer buttons follow it (see below).
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -141,6 +191,13 @@
     look::setTextColor(Memo1, Qt::black);
     setVariantColor(look::moneyGreen());
     Anchors::keep(Memo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    // The buttons lie beside the text, not in it: they are moved whenever the
+    // text wraps into another number of lines or is scrolled.
+    const auto realign = [this] { realignButtons(Memo1, sb); };
+    connect(Memo1->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this, realign);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this, realign);
 }
 
 void QuestionView::resizeEvent(QResizeEvent *event)
@@ -183,15 +240,19 @@
     // before the view is first shown.
     Memo1->document()->setTextWidth(Memo1->width() - 2 * Memo1->frameWidth());
     Memo1->document()->documentLayout()->documentSize();
-}
-
-// One button beside every empty display line, up to and including the final
-// empty one, laid out once.
+    // A question starts at its first variant. The area scrolls to its own
+    // cursor when it is first shown, so the cursor must not stay at the end
+    // of the inserted text.
+    Memo1->moveCursor(QTextCursor::Start);
+    Memo1->verticalScrollBar()->setValue(0);
+}
+
+// Shows one button beside every empty display line, up to and including the
+// final empty one, and names the buttons. From then on realignButtons() keeps
+// them beside their variants.
 void QuestionView::placeButtons(int lineCount)
 {
-    std::vector<bool> empty = displayLines(Memo1->document());
-    empty.resize(static_cast<size_t>(lineCount) + 1, true);
-    for (const auto &place : practice::placeButtons(empty)) {
+    for (const auto &place : buttonPlaces(Memo1)) {
         QToolButton *button = sb[static_cast<size_t>(place.button - 1)];
         button->move(kButtonLeft, place.top);
         button->show();
@@ -271,13 +332,8 @@
 
 int QuestionView::variantLineCount() const
 {
-    const auto lines = displayLines(Memo1->document());
-    int count = static_cast<int>(lines.size());
-    // A text that ends with a line break has an empty last block, which the
-    // line count leaves out.
-    if (Memo1->document()->lastBlock().text().isEmpty())
-        --count;
-    return std::max(0, count);
+    const QTextDocument *doc = Memo1->document();
+    return countedLines(doc, displayLines(doc));
 }
 
 void QuestionView::setVariantPanelHeight(int height)
